An engine program can hold a large model in memory, yet when the machine runs out of memory the kernel weighs it by the same rules as the program that started it. The kernel may therefore kill the person's own application and leave the engine running. Losing an engine costs one run, while losing the application can cost open work. Every engine program we start should be a clearly likelier choice than the program that started it, whatever its quality of service. If the system refuses this, the start should still succeed and leave a warning.

At present `PosixRuntimeProcessStarter::start` sets the nice value after the spawn, calls the `started` hook and returns. Nice only governs processor time. When memory runs out, the Linux kernel picks its victim mostly by memory use, shifted by the value in `/proc/<pid>/oom_score_adj`. A child inherits that value from its parent, so an engine program enters the choice with the same adjustment as the program that started it.

For example, take a machine with 16 GiB of memory and no swap, where both programs have an adjustment of 0. If the application uses 6 GiB and the engine has loaded 2 GiB so far, the application is the larger of the two and is chosen before the engine. Each point of adjustment counts as a thousandth of total memory. With the engine at 500, it counts as roughly 2 plus 8 GiB, which is 10 against 6, so the engine goes first. The person then loses one run and keeps the application.

I raise the adjustment relative to the inherited value and do not write a fixed number. Desktop sessions often give applications a positive adjustment already. A fixed 500 would give no preference under a parent at 600, and it would be an attempt to lower the value, which normally needs a privilege. Adding 500 and stopping at 1000 avoids both problems. An inherited 0 becomes 500, 200 becomes 700 and 800 becomes 1000. An inherited 1000 stays 1000, because the kernel has no higher value; in that one case the two programs remain equal. I also don't push every engine straight to 1000, since that would place it ahead of nearly everything else on the machine, and the aim is only to rank it clearly above its parent.

The step belongs after the spawn, because the `/proc` path needs the pid. It also belongs before the `started` hook, so that a hook sees the program with its settings already in place. I considered raising this program's own adjustment before the spawn and restoring it afterwards. That would affect the whole application for a moment, would race with other starts on other threads, and could leave the application raised if the restoration were refused.

The quality of service does not decide this. Its two values describe how much processor time an engine may take, and an engine whose result the person is waiting for is still cheaper to lose than the application. The new step therefore runs for `utility` and `userInitiated` alike, and it needs no new setting.

Failure must not fail the start, because the program is already running and can do its work without the preference. The helper throws `SystemError`, and `start` catches it and logs a warning in the "engines" area. Two error numbers are left out of the log: `ENOENT`, when the program has been reaped and its `/proc` folder is gone, and `ESRCH`, when it ends between the open and a later read or write. Both only mean that a short-lived program has finished. A refusal such as `EACCES` is worth a line, since it means the protection is absent.

The file is opened once for reading and writing. The kernel's handler for this file takes the written text as a whole value and ignores the file position, so no seek is needed after the read. If the text read is not a number, the helper reports `EINVAL` and does not guess a value. Helpers that the engine starts after the write inherit the raised adjustment; one forked in the short interval before it keeps the old value, which I accept because the model most likely sits in the engine itself.

A test should start a long-running program, read its `oom_score_adj` and compare it with the test's own value plus 500, capped at 1000. It should do so for both qualities of service, and it can read the value inside the `started` hook to pin the order. A program that exits immediately should still start without an exception. The comments that describe the order of steps have to mention the memory score as well.

@@ -1,7 +1,8 @@
 /*
  * Starts engine programs through SpawnedProgram and wraps each one as a RuntimeStartedProcess.
  * start rejects texts with a NUL byte, gives the child /dev/null as standard input, spawns it into
- * its own process group and then applies the quality-of-service nice value. It calls the started
+ * its own process group, applies the quality-of-service nice value and then raises the program's
+ * score for the kernel's choice of what to kill when memory runs out. It calls the started
  * hook last, before returning. Settings hooks replace the environment, output transform, null
  * device and fault rule, and an empty hook falls back to the default behaviour. StartedProgram
  * sends every signal to the whole group and holds the fault rule for its end.
@@ -9,10 +10,12 @@
 #include "inference/runtime/RuntimeProcessStarting.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <optional>
 
@@ -41,6 +44,32 @@
     }
     // Reached only by a value outside the enumerators; priority is then left unchanged.
     return std::nullopt;
+}
+
+// How far a started program's out-of-memory score goes above the one it inherited, and the
+// highest score the kernel takes.
+constexpr int memoryScoreRaise = 500;
+constexpr int highestMemoryScore = 1000;
+
+// Makes the kernel likelier to kill the started program than this one when memory runs out: a
+// lost engine program costs one run, this program may hold the person's work. The score is raised
+// from the inherited one, never lowered, so no privilege is needed. Throws SystemError.
+void raiseMemoryScore(ProcessID pid) {
+    const auto path = std::filesystem::path("/proc") / std::to_string(pid) / "oom_score_adj";
+    const FileDescriptor file = FileDescriptor::open(path, O_RDWR);
+    if (!file) SystemError::throwLast("open a program's memory score");
+    std::array<char, 16> text{};
+    const auto length = retryingInterrupted(
+        [&] { return ::read(file.get(), text.data(), text.size()); });
+    if (length < 0) SystemError::throwLast("read a program's memory score");
+    int inherited = 0;
+    if (std::from_chars(text.data(), text.data() + length, inherited).ec != std::errc{}) {
+        throw SystemError("read a program's memory score", EINVAL);
+    }
+    const int raised = std::min(inherited + memoryScoreRaise, highestMemoryScore);
+    if (!writeAll(file.get(), std::to_string(raised))) {
+        SystemError::throwLast("raise a program's memory score");
+    }
 }
 
 // Created before the spawn so that attach can store the program once SpawnedProgram::start
@@ -147,8 +176,8 @@
 }
 
 // The order of steps matters. Texts are validated before the null device is opened or anything is
-// spawned, so a refused start calls neither hook. Priority is set after the spawn because it needs
-// the pid, and the started hook runs last.
+// spawned, so a refused start calls neither hook. Priority and the memory score are set after the
+// spawn because both need the pid, and the started hook runs last.
 std::unique_ptr<RuntimeStartedProcess> PosixRuntimeProcessStarter::start(
     const RuntimeProcessRequest& request, Ended ended) const {
     SpawnRequest spawn;
@@ -185,6 +214,16 @@
             }
         }
     }
+    // Whatever the quality of service: that one is about the processor alone.
+    try {
+        raiseMemoryScore(pid);
+    } catch (const SystemError& error) {
+        // A program that already ended has no score left to raise.
+        if (error.errorNumber() != ENOENT && error.errorNumber() != ESRCH) {
+            KavriLog::warning("engines", "a started program's memory score could not be raised",
+                              error);
+        }
+    }
     if (settings_.started) settings_.started(pid);
     return started;
 }
